Setting a dash pattern, a fill or stroke colour, or a font through SetFontAndSize costs more than it needs to. SetDash builds a fresh string on each call. SetDash and SetFontAndSize format their whole line even on a virtual canvas or without a contents stream, where it is then dropped. The colour operands go through extended-precision arithmetic for values that come from single bytes. Reports can set these for many items on a page, so please make these operators cheaper. The bytes written to the content stream must stay exactly the same.

SetDash starts from a local std::string, appends a std::to_string result plus a blank for each element, then appends the closing part and passes the whole to WriteString. Each element makes two temporary strings, and the local string probably goes to the heap once the pattern has a few elements. SetFontAndSize does reuse line_, but it goes through AppendOperand, which formats into a stack buffer and then copies the text into the string. Neither function checks whether there is anywhere to write before doing this work.

That last point matters for a measuring canvas. WriteString drops its input when isVirtual_ is set or contents_ is null, so on such a canvas the formatted dash or Tf line is simply thrown away. The fix is the same test at the top of both functions. It changes no result, because the only effect these two have is the line they hand over, and neither touches the attribute or the page resources.

For the formatting itself I use the writers that already exist here: Line reserves room in the reused buffer, and Put and PutOperand write straight into it. I could instead keep std::string and reserve its capacity, or build the dash in line_, but both keep the per-element temporaries or a second copy. Writing in place avoids both. The dash needs whole numbers from 0 to 255, so I add a small PutByte on top of std::to_chars, which requires the charconv header. With SetFontAndSize converted, AppendOperand has no purpose left, so it goes.

The room has to be right, because Put checks nothing. A byte takes at most three digits. Each dash element takes those plus a blank, the phase takes three more, and the opening bracket, the closing bracket with its blank, and the blank, keyword and line feed take six. A pattern of 200 and 100 with phase 255 gives "[200 100 ] 255 d" and a line feed, which is 17 bytes, and the reservation is 2 * 4 + 3 + 6 = 17. For the Tf line I count the name, one blank, kOperandRoom for the size with its own blank, and three bytes for the keyword.

The colour writer divides each byte by 255.0L and so picks the long double overload of FormatRealTo. That function's float overload is documented to give the same text while avoiding extended arithmetic where that is exact. The open question is whether a float quotient can round to another hundredth than the long double one. The text comes from x * 100 + 0.5 truncated, so trouble needs a byte whose value over 255 lies almost on a half hundredth.

No byte does. A tie would need 40 * c / 51 to be an odd integer, which forces c to be a multiple of 51, and the result is then a multiple of 40 and therefore even. Every other byte stays at least 1/102 of a hundredth away from a tie, while the float error after multiplying by 100 is only a few millionths. For 0x0080FF the green byte is 128: it gives about 50.196 hundredths, so 50 after rounding, under the present division and under the float one alike. Red stays 1 and blue stays 0.

The special cases of the dash stay as they are. A pattern of 3 and 2 with phase 0 gives "[3 2 ] 0 d" today and afterwards, including the blank before the bracket. An empty pattern, or one whose first element is 0, still writes empty brackets followed by the phase. I express this as an element count of zero, so the reservation and the loop follow the same decision.

A test should compare the exact bytes for an empty dash, a dash with a leading 0, and one with three-digit elements and phase, since the last fills its reservation completely. For colours it is cheap to run all 256 byte values and compare each operand with FormatReal of the long double quotient. SetDash and SetFontAndSize on a virtual canvas should leave the contents untouched, and a SetFontAndSize call with a long name should show that the buffer grows as needed.

@@ -13,6 +13,7 @@
 #include "pdf/PdfText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,15 +32,12 @@
 constexpr const char* kHScalingKey = "_HScalling";
 constexpr const char* kLeadingKey = "_Leading";
 
-template <class Real>
-void AppendOperand(std::string& line, Real value) {
-  char buffer[kRealTextSize];
-  line.append(buffer, FormatRealTo(buffer, value));
-  line += ' ';
-}
-
 // Writers into a line made with room enough; each returns the new end.
 constexpr size_t kOperandRoom = kRealTextSize + 1;
+// The digits of a byte, without a blank.
+constexpr size_t kByteRoom = 3;
+
+char* PutByte(char* p, uint8_t value) { return std::to_chars(p, p + kByteRoom, value).ptr; }
 
 // N counts the literal's terminating zero, which is left out: "rg\n" has N = 4 and copies 3 bytes.
 // Nothing checks the room here, so callers must reserve it through Line.
@@ -63,11 +61,12 @@
 
 constexpr size_t kColorRoom = 3 * kOperandRoom;
 
-// Red, green and blue, each byte over 255 in extended precision.
+// Red, green and blue, each byte over 255. A float is enough: no byte over 255 comes nearer to a
+// half hundredth, where the rounding turns, than 1/102 of a hundredth, far more than its error.
 char* PutColorOperands(char* p, TColor AColor) {
   // Negative colours come out black. The low byte is red: 0x0080FF gives 255/255, 128/255 and 0.
   const TColor c = AColor <= 0 ? 0 : AColor;
-  for (const int shift : {0, 8, 16}) p = PutOperand(p, static_cast<long double>((c >> shift) & 0xFF) / 255.0L);
+  for (const int shift : {0, 8, 16}) p = PutOperand(p, static_cast<float>((c >> shift) & 0xFF) / 255.0f);
   return p;
 }
 
@@ -240,12 +239,18 @@
 // An array of 3 and 2 with phase 0 writes "[3 2 ] 0 d"; an empty one writes "[] 0 d", a solid
 // line.
 void TPdfCanvas::SetDash(const std::vector<uint8_t>& AArray, uint8_t APhase) {
-  std::string line = "[";
+  if (isVirtual_ || !contents_) return;
   // A leading 0 would mean an invisible dash: it stands for a solid line.
-  if (!AArray.empty() && AArray.front() != 0)
-    for (uint8_t element : AArray) line += std::to_string(element) + " ";
-  line += "] " + std::to_string(APhase) + " d\n";
-  WriteString(line);
+  const size_t count = AArray.empty() || AArray.front() == 0 ? 0 : AArray.size();
+  // Each element with its blank, the phase, and 6 bytes for "[", "] " and " d\n".
+  char* p = Line(count * (kByteRoom + 1) + kByteRoom + 6);
+  *p++ = '[';
+  for (size_t i = 0; i < count; ++i) {
+    p = PutByte(p, AArray[i]);
+    *p++ = ' ';
+  }
+  p = PutByte(Put(p, "] "), APhase);
+  WriteLine(Put(p, " d\n"));
 }
 
 void TPdfCanvas::MoveTo(float X, float Y) { WriteOperator({X, Y}, "m\n"); }
@@ -283,12 +288,11 @@
 // Writes the operator only: AName goes out as given, so it must bring its leading slash, and
 // neither attribute_ nor the page's resources learn of the change.
 void TPdfCanvas::SetFontAndSize(std::string_view AName, float ASize) {
-  line_.clear();
-  line_ += AName;
-  line_ += ' ';
-  AppendOperand(line_, ASize);
-  line_ += "Tf\n";
-  WriteLine();
+  if (isVirtual_ || !contents_) return;
+  // The 4 bytes are the blank after the name and the keyword.
+  char* p = Put(Line(AName.size() + kOperandRoom + 4), AName);
+  *p++ = ' ';
+  WriteLine(Put(PutOperand(p, ASize), "Tf\n"));
 }
 
 // The attribute changes even on a virtual canvas, where only the operator is dropped.
